A mouse click that begins and ends between two calls of poll_events is lost: the press and the release are both applied before anyone reads g_mouse_buttons, so the button looks untouched. Key presses already survive this case, but clicks do not, and slow frames make it likely. A short click of the left, middle or right button should show as pressed after one poll_events and as released after the next. Quick repeated clicks should show one after another, and the pointer should match the button state. Keys and closing the window must not be delayed.

poll_events empties the SDL queue in one loop and passes each mouse event straight to handle_input_event. A release there writes 0 into g_mouse_buttons for buttons 1 to 3, and g_mouse_buttons holds only the current state. When a press and its release sit in the same batch, the release overwrites the press before poll_events returns. Code that reads the array once per frame therefore has no chance to see the click.

The keyboard does not have this problem. The header promises that a key press counts even when its key-up arrived in the same batch, because g_key_presses counts presses separately from the held state. The mouse has no such counter. Adding one would need a new public name and changes in the code that reads the buttons, while the array itself can carry the information if it changes slowly enough.

So the rule I want is that one poll_events changes the state of a given button at most once. If a second change of the same button turns up in the batch, it waits for the next poll_events. A click that fits into one batch then reads as 1 after the first call and as 0 after the second, which is what a slower click already looks like to a reader.

Delaying only the release is not enough, because the pointer matters too. Suppose the user clicks and moves away within one batch. If the release waited but the motion went through, a reader would see a held button with the pointer at the later position, which looks like a drag. For that reason, once one mouse event waits, every later mouse event of the batch waits behind it, including motions and wheel steps. The order stays the one SDL reported.

Take a batch with a motion to x = 100, a left press and release at x = 100, and a motion to x = 400. Today g_mouse_buttons[1] is 0 after the call and g_mouse_pos corresponds to x = 400, so the click is invisible. With the rule in place, the first call leaves g_mouse_buttons[1] at 1 and the pointer at the position for x = 100. The second call delivers the release and the motion, giving 0 and the position for x = 400.

A double click inside one batch, that is press, release, press, release, ends at 0 today with nothing to show for it. With the new behaviour the same four events give 1, 0, 1 and 0 after four successive calls. The reverse case works as well: a button held since an earlier frame that is released and pressed again in one batch reads 0 first and 1 after the next call, so the second press is recognisable as new.

I considered stopping the SDL loop at the conflicting event and leaving the rest in the queue. That would be shorter, but it would also hold back key presses, Escape and SDL_QUIT behind a mouse release. Escape is especially awkward, because its meaning depends on the escape_ends argument of the call that collects it, and a replay passes false. Keeping a separate list for mouse events lets keys and closing the window go through at once, as they do now.

Whether an event is a change has to be judged against g_mouse_buttons and not by its kind alone. A release for a button that already reads 0 alters nothing, so it should not use up that button's one change and push a following press into the next frame. This also helps if some reader sets an entry back to 0 after handling a click, which probably still has to be checked. In that case the late release is simply harmless.

The wheel needs its own thought. Steps arrive as buttons 4 and 5, which the header says stay at 1 once turned, so there is no release that could hide them. They never start a wait themselves, and they wait only when another mouse event is already waiting. Their position is still read with SDL_GetMouseState when the SDL event is collected, and the stored event carries it along. The release branch of handle_input_event already limits itself to buttons 1 to 3, so I put that condition into a small helper and use it in both places.

At the start of a call the record of changed buttons is reset, and then the waiting events are delivered before any new SDL event is fetched. They go through the same function as new ones, so they may wait again. I swap the list into a local vector first, because the function appends to the global one while the loop runs. At least the first waiting event always gets through, since no button has changed yet at that point, so the list cannot get stuck.

There is a cost: mouse input behind a waiting event arrives one or more calls later. If someone clicks faster than the frames can show both halves of each click, the list grows during the clicking and empties afterwards. I accept that, because the alternative is to drop clicks, and at ordinary frame rates the delay is a frame. A batch in which no button changes twice, and with nothing waiting from before, is handled exactly as today.

The waiting belongs to poll_events only. The tests feed handle_input_event directly, and such a call should keep taking effect immediately. A test for the new behaviour should therefore push SDL events with SDL_PushEvent after initialising the event subsystem, then call poll_events and check the state after each call. It should pin down the short click with a motion behind it, the double click, the release followed by a press of a held button, and a key press queued behind a waiting release, which must be available after the first call.

@@ -16,6 +16,59 @@
 // Whether the key-down of Escape ends the program (see poll_events).
 bool g_escape_ends = true;
 std::vector<int> g_deferred_presses;
+
+// A mouse event in the terms of handle_input_event.
+struct sMouseEvent {
+    eInputEvent kind;
+    int button; // 0 for a motion
+    int x, y;
+};
+
+// Mouse events kept for the next poll_events, in the order they came.
+std::vector<sMouseEvent> g_waiting_mouse_events;
+// The buttons whose state the running poll_events has changed, by number;
+// entry 0 is not used.
+bool g_button_changed[4] = {};
+
+// Left, middle and right are pressed and released; the wheel's steps (4 and
+// 5) are only ever pressed.
+bool has_release(int button) {
+    return button >= 1 && button <= 3;
+}
+
+// Whether the event turns a pressed button into a released one or back.
+bool changes_button(const sMouseEvent& event) {
+    if (event.kind == INPUT_MOTION || !has_release(event.button))
+        return false;
+    const bool is_down = g_mouse_buttons[event.button] != 0;
+    return is_down != (event.kind == INPUT_BUTTON_DOWN);
+}
+
+// g_mouse_buttons is read once per frame, so one poll_events changes a button
+// at most once: a click shorter than a frame would go unseen otherwise. The
+// second change waits for the next poll_events, and the mouse events after it
+// wait too, so that the pointer stays where it was in that button state.
+void deliver_mouse_event(const sMouseEvent& event) {
+    const bool changes = changes_button(event);
+    if (!g_waiting_mouse_events.empty() || (changes && g_button_changed[event.button])) {
+        g_waiting_mouse_events.push_back(event);
+        return;
+    }
+    if (changes)
+        g_button_changed[event.button] = true;
+    handle_input_event(event.kind, event.button, event.x, event.y);
+}
+
+// Begins a new round of button changes with the events that waited for it;
+// some of them may have to wait again.
+void deliver_waiting_mouse_events() {
+    for (bool& changed : g_button_changed)
+        changed = false;
+    std::vector<sMouseEvent> waiting;
+    waiting.swap(g_waiting_mouse_events);
+    for (const sMouseEvent& event : waiting)
+        deliver_mouse_event(event);
+}
 } // namespace
 
 // The picture and the panel are drawn in the display viewport (a band in the
@@ -68,7 +121,7 @@
         break;
     case INPUT_BUTTON_UP:
         // The wheel (4 and 5) never reports a release that matters here.
-        if (key_or_button >= 1 && key_or_button <= 3)
+        if (has_release(key_or_button))
             g_mouse_buttons[key_or_button] = 0;
         break;
     case INPUT_QUIT:
@@ -83,6 +136,9 @@
         ++g_key_presses[key];
     g_deferred_presses.clear();
     g_escape_ends = escape_ends;
+    // What waited is older than anything in the queue. Keys and closing the
+    // window never wait.
+    deliver_waiting_mouse_events();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -96,26 +152,26 @@
             handle_input_event(INPUT_KEY_UP, event.key.keysym.sym, 0, 0);
             break;
         case SDL_MOUSEMOTION:
-            handle_input_event(INPUT_MOTION, 0, event.motion.x, event.motion.y);
+            deliver_mouse_event({INPUT_MOTION, 0, event.motion.x, event.motion.y});
             break;
         // SDL numbers the side buttons X1 and X2 as 4 and 5, which here are
         // the wheel's steps: only left, middle and right are buttons.
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button <= SDL_BUTTON_RIGHT)
-                handle_input_event(INPUT_BUTTON_DOWN, event.button.button, event.button.x,
-                                   event.button.y);
+                deliver_mouse_event({INPUT_BUTTON_DOWN, event.button.button, event.button.x,
+                                     event.button.y});
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button <= SDL_BUTTON_RIGHT)
-                handle_input_event(INPUT_BUTTON_UP, event.button.button, event.button.x,
-                                   event.button.y);
+                deliver_mouse_event({INPUT_BUTTON_UP, event.button.button, event.button.x,
+                                     event.button.y});
             break;
         case SDL_MOUSEWHEEL:
             // SDL 2 reports the wheel on its own; as buttons 4 (up) and 5 (down).
             if (event.wheel.y != 0) {
                 int x = 0, y = 0;
                 SDL_GetMouseState(&x, &y);
-                handle_input_event(INPUT_BUTTON_DOWN, event.wheel.y > 0 ? 4 : 5, x, y);
+                deliver_mouse_event({INPUT_BUTTON_DOWN, event.wheel.y > 0 ? 4 : 5, x, y});
             }
             break;
         case SDL_QUIT:
